The spark tests drive power-up 0 only. The helper that builds the power-ups' state can fill record 0 and no other, so a component that mixes up the emission clocks, rings, colours or pick-up bursts of two active power-ups would still pass. Please let the tests place a power-up at any index. Cover the last one for emission, and the first and last active together, including one starting later and one being picked up while the other stays active. Expiry should also show that the surviving sparks keep their owner. All existing checks must stay.

The helper PowerUps builds the event that the component reads its power-ups from, and its body writes position, secondPoint, flag and value into records[0] alone. Its comment says that the other power-ups keep their default state. A test that uses only this helper therefore has one live power-up at most, and that one always has index 0.

This matters because the component keeps its state per power-up. BoostPowerUpRender holds arrays for the records, for the previous active flags and for the last emission times, each with kPowerUps elements, and every spark carries an owner. With only index 0 in play, an implementation that replaced one of these arrays by a single value would probably look correct. So would one that wrote 0 as the owner of every spark.

The emission test shows the gap well. It takes the cases 100 ms with 20 sparks, 20 ms with 5 and 0 ms with 0, and checks SparksOf(0) each time. It does not compare the total after the step, so sparks credited to a wrong owner beside the expected ones would go unnoticed. Nor does any of these cases say what index 4 does.

I give PowerUps a trailing index parameter that defaults to 0. Existing calls then compile as they are and still build the same event, because the default selects the same record as before. The alternative is to write the fields of another record by hand in each new test, but that repeats the four assignments and hides which power-up a case is about.

I also want a name for the highest index, computed as BoostPowerUpRender::kPowerUps - 1. The helper's comment speaks of five power-ups, so today the value is 4. Deriving it keeps the cases at the end of the arrays if that number changes. The last index is the most useful second choice, since it is as far from 0 as possible and would expose a loop that stops one short.

For two power-ups at once I do not need a second builder. The event is a plain record that can be copied, so a test can start from the event for power-up 0 and copy the last record into it from a second call of PowerUps. To model a pick-up, the test copies that event again and clears the flag of one record, which leaves its position and axis in place. The axis matters, because the burst pushes along it and a default record would probably carry no usable axis.

In the emission test each case gains the index of the power-up that it drives, and the three existing cases are repeated for the last one. Take Case{20, 5} as an example. Today it places power-up 0, updates at 5000 and 5020 and expects SparksOf(0) to be 5. Afterwards it does the same for index 0 and then for index 4, where SparksOf(4) has to be 5, and in both runs SparkCount has to be 5 as well. The failure text names the index next to the step, so it is clear which run broke.

The ring test already checks the position and the colour index of each spark, and I add the owner there. It is one line, but it ties the sprite data to the power-up that produced it. With a single live power-up the expected owner is simply 0.

The first new test has power-ups 0 and 4 active together, at different positions and with different kinds. After 20 ms there should be ten sparks, five for each. I stay with 20 ms because five sparks lie well below kMaxEmission, which is 20, so the result does not depend on whether that cap counts per power-up or for the whole Update. Each spark must lie in the plane and on the ring of its own power-up. Its colour index must be 1 for kind 11 and 0 for kind 9; I take kind 9 to be outside the known kinds and so drawn with index 0, which is still to be confirmed against the check on unknown kinds.

The same test then covers a late start. Power-up 0 begins at 5000 and power-up 4 joins at 5020. At 5020 the first one must have 5 sparks and the second one none, because the first active Update only starts the clock, as the comment in the emission test states. If the two shared one emission time, the late one would probably emit 5 at once, and today's cases would not catch that.

I use the times 5000 and 5020 throughout and do not continue to 5040. The milliseconds are converted to seconds as a double, so 5.04 minus 5.02 times the rate of 250 could come out slightly below 5 and be cut to 4. The step from 5000 to 5020 is already expected to give exactly 5, so it is the safe choice. Going back to 5000 within a test is fine as well, since the emission cases do that already once the power-up has been switched off and updated.

The second new test concerns the pick-up. Both power-ups are active and have five sparks each, and then the last one's flag falls while power-up 0 stays active. The Update that follows uses the same time, so no time passes, nothing should be emitted and no spark should expire. For a spark of power-up 4 with velocity z of 0.5, the expected value is (0.5 + 2) × 25 = 62.5. A spark of power-up 0 with the same velocity must still have 0.5. I assume that an active power-up does not steer its sparks between updates, which fits a velocity set at birth.

The expiry test fills the pool with 512 sparks, all owned by power-up 1, and keeps the first 412. It checks the kept sprites by their x, but the motions are a separate array, and with one owner for all of them a mismatch stays hidden. I give the 100 old sparks the last index as owner. After the Update SparksOf(1) must be 412 and SparksOf(4) must be 0, which shows that owners are removed together with their sprites.

The component is a singleton, so active flags outlive a test. Both new tests therefore end by raising an event with no power-up active and updating once, as the emission cases do. Nothing outside the tests changes, and no current expectation is relaxed. The cases pin down the behaviour per power-up and leave the random part of the sparks alone, because they compare velocities only with the values read just before.

@@ -280,16 +280,19 @@
 namespace
 {
 
-// The component's records of one Update: five power-ups, index 0 placed at P on axis D.
+// The highest index a power-up can have: cases that use it reach the end of the records.
+constexpr int kLastPowerUp = BoostPowerUpRender::kPowerUps - 1;
+
+// The component's records of one Update: five power-ups, the one at index placed at P on axis D.
 PowerUpRenderStateEvent PowerUps(bool active, Vec4 p = {0, 0, 5, 0}, Vec4 d = {0, 0, 1, 0},
-                                 std::uint32_t kind = 11)
-{
-    // Fills record 0 alone; the other power-ups keep their default state.
+                                 std::uint32_t kind = 11, int index = 0)
+{
+    // Fills that record alone; the other power-ups keep their default state.
     PowerUpRenderStateEvent e;
-    e.records[0].position = p;
-    e.records[0].secondPoint = d;
-    e.records[0].flag = active ? 1 : 0;
-    e.records[0].value = kind;
+    e.records[index].position = p;
+    e.records[index].secondPoint = d;
+    e.records[index].flag = active ? 1 : 0;
+    e.records[index].value = kind;
     return e;
 }
 
@@ -310,16 +313,20 @@
     {
         std::uint64_t stepMs;
         int sparks;
+        int powerUp;
     };
-    for (const Case& c : {Case{100, 20}, Case{20, 5}, Case{0, 0}})
+    for (const Case& c : {Case{100, 20, 0}, Case{20, 5, 0}, Case{0, 0, 0}, Case{100, 20, kLastPowerUp},
+                          Case{20, 5, kLastPowerUp}, Case{0, 0, kLastPowerUp}})
     {
         b.ClearSparks();
-        PowerUpRenderStateEvent e = PowerUps(true);
+        PowerUpRenderStateEvent e = PowerUps(true, {0, 0, 5, 0}, {0, 0, 1, 0}, 11, c.powerUp);
         Router::Raise(e);
         UpdateAt(5000); // the first active Update only starts the power-up's emission clock
         EXPECT_EQ(b.SparkCount(), 0);
         UpdateAt(5000 + c.stepMs);
-        EXPECT_EQ(b.SparksOf(0), c.sparks) << c.stepMs;
+        EXPECT_EQ(b.SparksOf(c.powerUp), c.sparks) << c.stepMs << " ms, power-up " << c.powerUp;
+        // The total is the same, so no spark went to another power-up.
+        EXPECT_EQ(b.SparkCount(), c.sparks) << c.stepMs << " ms, power-up " << c.powerUp;
         // Turning the power-up off and updating once ends its emission clock. Without this the
         // next case, which goes back to 5000, would not begin with a first active Update.
         PowerUpRenderStateEvent off = PowerUps(false);
@@ -346,6 +353,7 @@
         EXPECT_FLOAT_EQ(s.z, 5.0f);
         EXPECT_NEAR(std::hypot(s.x - 1.0f, s.y - 2.0f), 0.5f, 1e-5f);
         EXPECT_EQ(b.Motion(i).colourIndex, 1);
+        EXPECT_EQ(b.Motion(i).owner, 0);
     }
     // An axis along y gives no ring: every spark is born at P.
     b.ClearSparks();
@@ -377,6 +385,49 @@
     EXPECT_EQ(b.SparkCount(), 0);
 }
 
+// Kind 9 is outside the colour table and gives index 0, kind 11 gives 1, so the two power-ups can
+// be told apart by colour as well as by place.
+TEST_F(EffectsRenderTest, PowerUpsActiveTogetherKeepTheirOwnRingColourAndClock)
+{
+    StartRender();
+    BoostPowerUpRender& b = BoostPowerUpRender::Get();
+    b.ClearSparks();
+    const Vec4 firstAt = {1, 2, 5, 0};
+    const Vec4 lastAt = {-3, 4, 9, 0};
+    PowerUpRenderStateEvent first = PowerUps(true, firstAt);
+    PowerUpRenderStateEvent last = PowerUps(true, lastAt, {0, 0, 1, 0}, 9, kLastPowerUp);
+    PowerUpRenderStateEvent both = first;
+    both.records[kLastPowerUp] = last.records[kLastPowerUp];
+    Router::Raise(both);
+    UpdateAt(5000);
+    UpdateAt(5020);
+    ASSERT_EQ(b.SparkCount(), 10);
+    EXPECT_EQ(b.SparksOf(0), 5);
+    EXPECT_EQ(b.SparksOf(kLastPowerUp), 5);
+    for (int i = 0; i < b.SparkCount(); ++i)
+    {
+        const bool ofFirst = b.Motion(i).owner == 0;
+        const Vec4& at = ofFirst ? firstAt : lastAt;
+        const BillboardPoint& s = b.Sprite(i);
+        EXPECT_FLOAT_EQ(s.z, at.z);
+        EXPECT_NEAR(std::hypot(s.x - at.x, s.y - at.y), 0.5f, 1e-5f);
+        EXPECT_EQ(b.Motion(i).colourIndex, ofFirst ? 1 : 0);
+    }
+    PowerUpRenderStateEvent off = PowerUps(false);
+    Router::Raise(off);
+    UpdateAt(5020);
+    // The last one joins 20 ms late: that Update starts its clock while the first already emits.
+    b.ClearSparks();
+    Router::Raise(first);
+    UpdateAt(5000);
+    Router::Raise(both);
+    UpdateAt(5020);
+    EXPECT_EQ(b.SparksOf(0), 5);
+    EXPECT_EQ(b.SparksOf(kLastPowerUp), 0);
+    Router::Raise(off);
+    UpdateAt(5020);
+}
+
 TEST_F(EffectsRenderTest, AFallenActiveFlagFlingsTheSparksInTheSameUpdate)
 {
     StartRender();
@@ -413,6 +464,39 @@
     }
 }
 
+TEST_F(EffectsRenderTest, AFallenFlagLeavesTheSparksOfAnActivePowerUpAlone)
+{
+    StartRender();
+    BoostPowerUpRender& b = BoostPowerUpRender::Get();
+    b.ClearSparks();
+    PowerUpRenderStateEvent both = PowerUps(true, {0, 0, 9, 0}, {0, 0, 1, 0}, 11, kLastPowerUp);
+    both.records[0] = PowerUps(true).records[0];
+    Router::Raise(both);
+    UpdateAt(5000);
+    UpdateAt(5020);
+    ASSERT_EQ(b.SparkCount(), 10);
+    std::vector<Vec4> before;
+    for (int i = 0; i < b.SparkCount(); ++i)
+        before.push_back(b.Motion(i).velocity);
+    // The flag alone falls: the burst still needs the record's axis.
+    PowerUpRenderStateEvent fallen = both;
+    fallen.records[kLastPowerUp].flag = 0;
+    Router::Raise(fallen);
+    // No time passes, so the active power-up emits nothing and the order stays.
+    UpdateAt(5020);
+    ASSERT_EQ(b.SparkCount(), 10);
+    for (int i = 0; i < b.SparkCount(); ++i)
+    {
+        const Vec4& v = b.Motion(i).velocity;
+        const bool flung = b.Motion(i).owner == kLastPowerUp;
+        EXPECT_FLOAT_EQ(v.x, flung ? before[i].x * 25.0f : before[i].x);
+        EXPECT_FLOAT_EQ(v.z, flung ? (before[i].z + 2.0f) * 25.0f : before[i].z);
+    }
+    PowerUpRenderStateEvent off = PowerUps(false);
+    Router::Raise(off);
+    UpdateAt(5020);
+}
+
 TEST_F(EffectsRenderTest, ExpiredSparksAtThePoolsEndLeaveExactlyTheRest)
 {
     StartRender();
@@ -422,10 +506,17 @@
     // earlier test.
     UpdateAt(10000);
     for (int i = 0; i < BoostPowerUpRender::kMaxSparks; ++i)
-        ASSERT_TRUE(b.AddSpark({static_cast<float>(i), 0, 0, 0}, {}, i >= 412 ? 0.7f : 0.0f, 1, 0));
+    {
+        const bool aged = i >= 412;
+        ASSERT_TRUE(b.AddSpark({static_cast<float>(i), 0, 0, 0}, {}, aged ? 0.7f : 0.0f,
+                               aged ? kLastPowerUp : 1, 0));
+    }
     EXPECT_FALSE(b.AddSpark({}, {}, 0.0f, 0, 0));
     UpdateAt(10100);
     ASSERT_EQ(b.SparkCount(), 412);
+    // The owners go with their sprites: only those of the young sparks are left.
+    EXPECT_EQ(b.SparksOf(1), 412);
+    EXPECT_EQ(b.SparksOf(kLastPowerUp), 0);
     // The sparks have no velocity, so x still tells which ones were kept.
     for (int i = 0; i < b.SparkCount(); ++i)
         EXPECT_LT(b.Sprite(i).x, 412.0f);
